A test can set how much space a `SmallDisk` has left only once. A second `leave()` on the same disk fails when the tmpfs is mounted. With the file-size limit it succeeds, but the limit from the first call then stays on the program after the disk is gone.

`leave()` should work repeatedly on one disk, asking for less or more space than before, so that a test can follow a disk that tightens or gets room again. The program's own file-size limit should be back once the disk is destroyed. A single call should behave as it does today.

`leave()` has two ways of running out of space, and both are written as if it were called once per disk. On the tmpfs it writes a file called `filler` until only `bytes` remain. Without a tmpfs it lowers `RLIMIT_FSIZE`. The header says that from now on a write finds only `bytes` left, which reads as something a test may say again later with another number. A test of a disk that gets tighter, or of a program that recovers when space comes back, needs exactly that.

On the tmpfs the cause is that the present lines take `fill` from the free space alone and then open the filler with `QIODevice::WriteOnly`, which empties it. The space held by the previous filler is missing from the calculation, and then it is released as a side effect of the open. Take a disk of 1024 KiB, which is 1048576 bytes, with nothing else on it. `leave(65536)` writes a filler of 983040 bytes and returns true. A following `leave(16384)` computes a `fill` of 49152, truncates the filler and writes only those 49152 bytes. That leaves 999424 bytes free, so the final comparison returns false on a disk that is nearly empty again.

Asking for more room fails sooner. After the same first call, `leave(131072)` computes 65536 minus 131072, which is negative, and returns false before it touches the filler. So the disk cannot be relaxed at all, although the filler holds plenty of space that could be given back.

The file-size limit has a quieter fault. Every call runs `getrlimit` into `old_limit_`, and the destructor restores whatever is stored there. If the program starts with no limit, `leave(65536)` followed by `leave(16384)` returns true both times, but the second call has stored a soft limit of 65536 as the old one. After the disk is destroyed, the whole program keeps a limit of 65536 bytes per file. A later test in the same program that writes a larger file would then fail for a reason that has nothing to do with it.

For the tmpfs, I compute the size the filler should have in total: its current size plus the free space, minus `bytes`. On a new disk the filler does not exist and its size is 0, so this is the same number as the present `fill`, and a single call writes the same amount as before. In the example, the second call for 16384 aims at 983040 + 65536 − 16384 = 1032192 bytes, so 49152 bytes are added and 16384 remain free. The call for 131072 aims at 917504 bytes, so the filler shrinks by 65536 bytes.

The simplest alternative is to delete the filler first and then run the present loop. I decide against it because the disk would be almost empty for a moment. A program under test that writes from another thread could get its data through in that gap, and the test would then pass or fail by timing. Changing the file in place moves the free space in one direction only, from the old amount to the new one. The helper therefore opens the filler with `QIODevice::Append`, which keeps its contents, and uses `resize()` only to make it shorter.

Growing has to remain a matter of writing real blocks. Extending the file with `resize()` would produce a hole, which takes no space on a tmpfs, and the free space would not move. So the loop of 4096-byte writes stays, except that it starts from the filler's present length instead of 0. If the request equals what is already left, the target is the current length, and the file is neither resized nor written.

For the limit, `old_limit_` is now read only while `limited_` is false, so it always holds the limit from before the first successful call. Each new limit is built from that saved value, which keeps the hard limit intact and lets the soft limit go up as well as down. I also stop assigning the result of `setrlimit` directly to `limited_`. Once calls can repeat, a failed second call would set it to false, and the destructor would skip the restoration that the first call still needs. A failed `getrlimit` now returns false too, since there would be nothing valid to restore.

Some limits of `leave()` stay. The tmpfs hands out whole pages, so an amount that is not a multiple of the page size still returns false from the final `free_bytes() == bytes`. An amount larger than the free space and the filler together gives a negative target and returns false. The tests of the program assert that `leave()` returns true, so they depend on this result being strict, and I keep the comparison as it is.

A test should make one disk, call `leave()` with a middle amount, then a smaller one, then a larger one, and check after each call that it returns true and, when `mounted()` is true, that `free_bytes()` equals the amount. For the file-size limit, it should read `RLIMIT_FSIZE` before the disk is made and after it is destroyed, with two calls in between, and expect equal values. That second check holds on a mounted disk as well, because the limit is not touched there, so the same test can run on any machine.

@@ -30,6 +30,26 @@
 
 const std::string private_mounts_problem = enter_private_mounts();
 
+// Makes the filler `size` bytes long, whatever its length is now. It is
+// changed in place, not made anew, so that the free space goes straight from
+// the old amount to the new one: a thread that writes meanwhile never finds
+// the disk empty.
+bool resize_filler(QFile &filler, qint64 size)
+{
+    // Append keeps what is there; WriteOnly alone would empty the file.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (size < filler.size() && !filler.resize(size))
+        return false;
+    // Growing takes real writes: a hole would use no space.
+    const QByteArray block(4096, 'f');
+    for (qint64 done = filler.size(); done < size; done += block.size())
+        if (filler.write(block.constData(), qMin<qint64>(block.size(), size - done)) < 0)
+            return false;
+    filler.close();
+    return true;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(const QString &folder, int size_kb) : folder_(folder)
@@ -49,6 +69,7 @@
 {
     if (mounted_)
         ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    // Back to the limit from before the first leave(), however often it moved.
     if (limited_)
         setrlimit(RLIMIT_FSIZE, &old_limit_);
 }
@@ -67,23 +88,24 @@
         // A write past the limit fails with EFBIG instead of ending the
         // program, as a full disk's fails with ENOSPC.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the first call finds the program's own limit; a later one
+        // would find the limit set here, and the destructor would keep it.
+        if (!limited_ && getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return false;
         rlimit limit = old_limit_;
         limit.rlim_cur = rlim_t(bytes);
-        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        return limited_;
+        // When the limit cannot be moved, an earlier one is still to be undone.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limited_ = true;
+        return true;
     }
-    const qint64 fill = free_bytes() - bytes;
-    if (fill < 0)
+    QFile filler(folder_ + QStringLiteral("/filler"));
+    // The filler of an earlier call (0 bytes without one) counts as space
+    // that can be given back.
+    const qint64 size = filler.size() + free_bytes() - bytes;
+    if (size < 0 || !resize_filler(filler, size))
         return false;
-    QFile filler(folder_ + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray block(4096, 'f');
-    for (qint64 done = 0; done < fill; done += block.size())
-        if (filler.write(block.constData(), qMin<qint64>(block.size(), fill - done)) < 0)
-            return false;
-    filler.close();
     return free_bytes() == bytes;
 }
 
